The BaselineWindow constructor repeats itself when it lays out its widgets. Every widget with a fixed rectangle is created in one statement and given its geometry in another, so its name is written twice and the two can drift apart. The status label also repeats the window's width and hard-codes a top edge that depends on the window's height, so a change to the window size has to be worked out again there. Please state each of these facts once. The window must look and behave exactly as it does now, with the same sizes, positions and creation order.

The constructor builds a window of absolutely placed widgets, and eight of them follow the same pattern: the panel, the slider, the sample box, the charset label, the font list, the grid, the big character and the status label. Each is made with new and then gets a separate setGeometry call on the same variable. For the panel and the status label, a setFrameStyle call even sits between the two. Nothing ties creation to placement, so if a copied block still has the old variable name in its setGeometry line, it compiles, moves the wrong widget and leaves the new one without a rectangle.

The second repetition is in the numbers. The window is fixed at 764 by 481, and the status label sits at 0, 462 with a size of 764 by 19. Its width is the window's width, and 462 is simply 481 minus 19, but the code does not say so. If someone made the window 800 wide and touched only setFixedSize, the label would still be 764 wide and stop 36 pixels short of the right edge. If the height became 500, the label would still end at 481 and leave a 19-pixel strip below it.

For the first problem I want one small function template, placed, in the anonymous namespace. It takes the rectangle first and then whatever the widget's constructor takes, creates the widget, sets its geometry and returns the pointer. It has to be a template because the return type must be the concrete class: m_grid is a GridWidget pointer and m_fonts is a QListWidget pointer, and the lines that follow call members of those classes. Perfect forwarding lets the same function serve a widget that needs only a parent, the slider with its orientation, and the grid with its cells value.

A plainer alternative would be a function that takes an existing QWidget pointer and a rectangle, but that is only setGeometry under another name, and the widget would still be named twice. One helper per widget type would be worse, since the bodies would differ only in the class name. Moving everything into Qt layouts would remove the coordinates altogether, but this window is meant to have its widgets at fixed places in a 764 by 481 window, so that would change what it is for.

For the second problem I name the window's width and height and the status label's height as constants, and I derive the label's rectangle from them. I considered reading width() and height() from the widget after setFixedSize, which would also work, but constants make the relation visible without depending on the order of calls. The other coordinates stay literal. Each is used as a given place, and inventing names for them would add noise without removing a dependency that I can point to.

Taking the status label as the example, the present call passes 0, 462, 764, 19. The derived rectangle has top 481 minus 19, which is 462, width 764 and height 19, so the result is the same. For the slider, the present code constructs it with Qt::Horizontal and panel and then places it at 1, 21 with a size of 155 by 24. The new call forwards the same two constructor arguments and applies the same rectangle. Its range and value are still set afterwards, in the same order.

One widget must stay out of this. The label that reads "Installed fonts:" is only moved to 5, 201 and never given a size, so Qt can size it from its text when it is shown. Giving it a rectangle would mean inventing a width and height and could clip the text or change its vertical position. It therefore keeps its own two statements, and the template is for widgets whose full rectangle is known.

There is one small reordering. The panel and the status label now get their geometry before their frame style instead of after it. The frame style decides how the border is drawn and how much room the contents get, while the outer rectangle is set explicitly, so the end state is the same either way. The order in which the widgets are created does not change, which matters because siblings with the same parent stack and take focus in creation order. The status label is still created before the signal is connected, as the comment there requires.

The template needs utility for std::forward, and I include QRect directly because the code now names that type. The constructor's signature and the members stay as they are, so callers are unaffected. A useful test would construct the window and compare the geometry of its children with the present numbers, above all the status label at 0, 462, 764, 19, and would check that the label with only a position still takes its size from its text once shown.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QSlider>
+
+#include <utility>
 
 using ovalith::bench::pixelsForPoints;
 
@@ -26,46 +29,52 @@
     return font;
 }
 
+// The status line fills the bottom of the window, so its place follows from these sizes.
+constexpr int WindowWidth = 764;
+constexpr int WindowHeight = 481;
+constexpr int StatusHeight = 19;
+
+// Creates a widget from its constructor arguments and gives it its fixed place in its parent.
+template <typename Widget, typename... Args>
+Widget* placed(const QRect& place, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setGeometry(place);
+    return widget;
+}
+
 } // namespace
 
 BaselineWindow::BaselineWindow(const QStringList& families, GridWidget::Cells cells, int samplePoints)
     : m_samplePoints(samplePoints) {
-    setFixedSize(764, 481);
+    setFixedSize(WindowWidth, WindowHeight);
     setWindowTitle(QStringLiteral("Baseline"));
 
-    auto* panel = new QFrame(this);
+    auto* panel = placed<QFrame>(QRect(602, 6, 157, 449), this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(602, 6, 157, 449);
-    auto* sizeSlider = new QSlider(Qt::Horizontal, panel);
-    sizeSlider->setGeometry(1, 21, 155, 24);
+    auto* sizeSlider = placed<QSlider>(QRect(1, 21, 155, 24), Qt::Horizontal, panel);
     sizeSlider->setRange(8, 160);
     sizeSlider->setValue(samplePoints);
 
-    m_sample = new QPlainTextEdit(this);
-    m_sample->setGeometry(3, 7, 596, 191);
+    m_sample = placed<QPlainTextEdit>(QRect(3, 7, 596, 191), this);
     m_sample->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_sample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_sample->setPlainText(ovalith::bench::benchSampleText());
 
     auto* listLabel = new QLabel(QStringLiteral("Installed fonts:"), this);
     listLabel->move(5, 201);
-    m_charsetLabel = new QLabel(this);
-    m_charsetLabel->setGeometry(195, 201, 400, 13);
+    m_charsetLabel = placed<QLabel>(QRect(195, 201, 400, 13), this);
 
-    m_fonts = new QListWidget(this);
-    m_fonts->setGeometry(3, 217, 186, 241);
+    m_fonts = placed<QListWidget>(QRect(3, 217, 186, 241), this);
     m_fonts->addItems(families);
 
-    m_grid = new GridWidget(cells, this);
-    m_grid->setGeometry(195, 216, 406, 241);
+    m_grid = placed<GridWidget>(QRect(195, 216, 406, 241), cells, this);
 
-    m_bigCharacter = new QPlainTextEdit(this);
-    m_bigCharacter->setGeometry(610, 326, 141, 100);
+    m_bigCharacter = placed<QPlainTextEdit>(QRect(610, 326, 141, 100), this);
     m_bigCharacter->setPlainText(QStringLiteral("A"));
 
-    m_status = new QLabel(this);
+    m_status = placed<QLabel>(
+        QRect(0, WindowHeight - StatusHeight, WindowWidth, StatusHeight), this);
     m_status->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    m_status->setGeometry(0, 462, 764, 19);
 
     // Connected once the widgets that showFamily writes to exist, and before a row is chosen,
     // because choosing row 0 emits the signal that shows the first family. An empty list emits
